The hostile web server tests stop watching a panel too early. Counting ends with the first report of completion or failure. The quiet period after a given-up transfer puts the window's thread to sleep, so nothing the event loop would still deliver can happen, and how often the server was asked is read before that period. A second or late report, a repeated request or a busy event loop therefore passes unnoticed. The tests should watch the panel through a quiet period in which the event loop runs, also after a waiting page is dropped for another.

These tests claim that once the panel gives up a transfer, the matter is over: the connection is closed, little has been sent and the threads are quiet. Whether they can prove that depends on when they look and on what is allowed to run meanwhile. At present both are arranged so that trouble arising after the first report mostly cannot show.

The first cause is in `Navigate`. It makes a local `Outcome`, connects two lambdas that count `DocumentComplete` and `NavigateError`, pumps until the sum is above 0, and then disconnects both signals before it returns. The caller gets a finished copy of the counts. A check such as `EXPECT_EQ(outcome.failed, 1)` reads as "failed exactly once", but it only covers reports that come before the pump stops.

The second cause is in `ExpectGivenUp`. Its quiet period is `std::this_thread::sleep_for` for 500 milliseconds on the thread that also runs the window's event loop. While that thread sleeps, no queued call, timer or signal from the event loop is handled. `WebTransfers` hands each outcome back through that event loop, so a late outcome would simply wait in the queue. The processor time measured across the sleep is that of the other threads only, even though `ProcessorMs` is meant to cover all of them.

The third cause is the order of the checks. `server.Asked(path)` and `server.Sent(path)` are read before the sleep, so a repeated request during it is not compared with anything. Take a panel that asks for the endless path again 100 milliseconds after giving it up. Today `Asked` gives 1 when it is read, the window's thread sleeps past the moment of the second request, and the test passes. With the check placed after a quiet period in which the event loop runs, `Asked` gives 2 and the expectation of 1 fails, as it should.

A duplicate report shows the same thing for the signals. Suppose the panel emits `NavigateError`, and a timer makes it emit the signal again 100 milliseconds later. Under the present lines `failed` is 1 when the pump stops, the connection is cut, and the timer does not fire during the sleep, so everything passes. If the counting goes on and the event loop runs, `failed` is 1 when `ExpectGivenUp` starts and 2 when it ends, and comparing the two exposes the fault.

So `Outcome` has to live as long as the test wants to watch, and not only as long as one navigation. I let it connect in its constructor and own a `QObject` that serves as the context of both connections. When the `Outcome` goes, that object goes and the connections go with it, so no lambda can touch counts that no longer exist. The `QObject` is the last member and is therefore destroyed first. It also makes the struct impossible to copy, which is welcome, because a copy would not be counted into.

`Navigate` then takes the `Outcome` by reference. Since the counts may already be above 0 when it is called, it cannot wait for a sum above 0 any more: it notes the sum beforehand and pumps until the sum exceeds it. For a fresh `Outcome` the noted sum is 0 and the wait is the same as today. `tookMs` still measures from just before `panel.Navigate` until the pump stops, so the lower bound of `kTimeoutMs` in the dripped-header test keeps its meaning.

For the quiet period, the obvious candidate is `PumpUntil` with a condition that never holds, but it does not suit a measurement of processor time. It calls `processEvents` over and over without waiting for events, so it would spin for the whole 500 milliseconds and probably exceed the limit of 100 by itself. A `QEventLoop` that a single-shot `QTimer` ends blocks while there is nothing to do. An idle panel then costs next to nothing, while a timer with a zero interval that keeps firing would use most of the 500 milliseconds and fail the check. That fault is invisible to the present sleep.

I do not want to replace the immediate checks on `completed` and `failed` with later ones. In the first test `Navigate` waits at most 20 seconds, and `ExpectGivenUp` may pump for up to 5 more. If the counts were only examined at the end, a report that came after 22 seconds would pass where it fails today. So the checks right after `Navigate` stay, and `ExpectGivenUp` separately notes the counts on entry and requires them to be unchanged at the end. It notes them before it waits for the connection to close, so that a report arriving during that wait is caught too.

The server checks only become stricter by moving. `Asked` and `Sent` never go down, so a value that is right after the quiet period was not too high before it either. `Open` can go from 0 back to 1, which is why I keep the wait for it to reach 0 and also check it once more at the end.

The test of dropped pages has the same blind spot. It looks only at the `completed` count that `Navigate` returns for `/other`, then waits for the connection of `/held` to close. I make the `Outcome` before `/held` is asked for, keep the check that `/other` completes, and after the connection has closed run the event loop for the same quiet period. At the end exactly one completion and no failure must have been counted. This follows from the promise of `WebTransfers::Drop` that the outcome of a dropped transfer is not reported. The panel is destroyed later in that test while the `Outcome` still exists, which is harmless: Qt severs the connections when the sender goes, and `Outcome` keeps no reference to the panel.

What should hold afterwards is that each given-up answer leaves one report, one request and a quiet process, with the event loop really running. The new expectations rest on the documented behaviour of the panel and its transfers, so I expect them to pass with the program as it stands, though that still has to be checked by running them. The cost in time is small: the quiet period of `ExpectGivenUp` keeps its length, and the dropped-page test grows by one such period. With the sleep gone, `<chrono>` and `<thread>` have no use left here, while the event loop and the timer need their Qt headers.

@@ -1,12 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QObject>
+#include <QTimer>
 
 #include <sys/resource.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 
 #include "EventPump.h"
 #include "support/HostileAnswers.h"
@@ -30,38 +31,61 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// What a panel reports, counted for as long as this lives, so that a report that comes after the
+// one waited for counts as well.
 struct Outcome {
+    explicit Outcome(WebPanel& panel)
+    {
+        QObject::connect(&panel, &WebPanel::DocumentComplete, &receiver, [this] { ++completed; });
+        QObject::connect(&panel, &WebPanel::NavigateError, &receiver, [this] { ++failed; });
+    }
+
     int completed = 0;
     int failed = 0;
-    qint64 tookMs = 0;
+    qint64 tookMs = 0; // of the last navigation
+    QObject receiver;  // the connections end with it
 };
 
-// Navigates and runs the event loop until the page is complete or has failed, at most waitMs.
-Outcome Navigate(WebPanel& panel, const QString& address, int waitMs)
+// Navigates and runs the event loop until the panel reports once more that a page is complete or
+// has failed, at most waitMs.
+void Navigate(WebPanel& panel, Outcome& outcome, const QString& address, int waitMs)
 {
-    Outcome outcome;
-    QObject::connect(&panel, &WebPanel::DocumentComplete, [&] { ++outcome.completed; });
-    QObject::connect(&panel, &WebPanel::NavigateError, [&] { ++outcome.failed; });
+    const int before = outcome.completed + outcome.failed;
     QElapsedTimer took;
     took.start();
     panel.Navigate(address);
-    PumpUntil([&] { return outcome.completed + outcome.failed > 0; }, waitMs);
+    PumpUntil([&] { return outcome.completed + outcome.failed > before; }, waitMs);
     outcome.tookMs = took.elapsed();
-    QObject::disconnect(&panel, &WebPanel::DocumentComplete, nullptr, nullptr);
-    QObject::disconnect(&panel, &WebPanel::NavigateError, nullptr, nullptr);
-    return outcome;
+}
+
+// How long a panel is watched for what it might still do.
+constexpr int kQuietMs = 500;
+
+// Runs the event loop for kQuietMs. Unlike PumpUntil it sleeps while there is nothing to do, so
+// that the processor time taken meanwhile is that of the program under test.
+void RunQuietPeriod()
+{
+    QEventLoop loop;
+    QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Once a transfer has been given up its connection is closed, what the server could push is what
-// the sockets' buffers hold, and the panel's threads are quiet.
-void ExpectGivenUp(const HostileWebServer& server, const QByteArray& path, const char* what)
+// the sockets' buffers hold, and while the event loop runs on the program's threads are quiet, the
+// path is not asked for again and the panel reports nothing more.
+void ExpectGivenUp(const HostileWebServer& server, const Outcome& outcome, const QByteArray& path, const char* what)
 {
+    const int completed = outcome.completed;
+    const int failed = outcome.failed;
     EXPECT_TRUE(PumpUntil([&] { return server.Open(path) == 0; })) << what;
+    const qint64 before = ProcessorMs();
+    RunQuietPeriod();
+    EXPECT_LT(ProcessorMs() - before, 100) << what;
+    EXPECT_EQ(server.Open(path), 0) << what;
     EXPECT_EQ(server.Asked(path), 1) << what;
     EXPECT_LT(server.Sent(path), 16 * 1024 * 1024) << what;
-    const qint64 before = ProcessorMs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_LT(ProcessorMs() - before, 100) << what;
+    EXPECT_EQ(outcome.completed, completed) << what;
+    EXPECT_EQ(outcome.failed, failed) << what;
 }
 
 // With the time limit far away, each transfer ends on the bytes it has read of its header or
@@ -75,13 +99,14 @@
         const QByteArray endless = answer.serve(server, "/answer");
         WebPanel panel(nullptr, browser, transfers);
         // Far beyond what reading a few hundred kilobytes takes, and short of the time limit.
-        const Outcome outcome = Navigate(panel, server.Address("/answer"), 20000);
+        Outcome outcome(panel);
+        Navigate(panel, outcome, server.Address("/answer"), 20000);
         EXPECT_EQ(outcome.completed, answer.pageShown ? 1 : 0) << answer.what;
         EXPECT_EQ(outcome.failed, answer.pageShown ? 0 : 1) << answer.what;
         if (answer.pageShown) {
             EXPECT_TRUE(panel.toPlainText().startsWith(QStringLiteral("text"))) << answer.what;
         }
-        ExpectGivenUp(server, endless, answer.what);
+        ExpectGivenUp(server, outcome, endless, answer.what);
     }
 }
 
@@ -100,11 +125,12 @@
         server.Answer("/page", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                                    QByteArray::number(page.size()) + "\r\n\r\n" + page);
         WebPanel panel(nullptr, browser, transfers, kTimeoutMs);
-        const Outcome outcome = Navigate(panel, server.Address(asPicture ? "/page" : "/drip"), 20000);
+        Outcome outcome(panel);
+        Navigate(panel, outcome, server.Address(asPicture ? "/page" : "/drip"), 20000);
         EXPECT_EQ(outcome.completed + outcome.failed, 1) << asPicture;
         EXPECT_EQ(outcome.completed, asPicture ? 1 : 0);
         EXPECT_GE(outcome.tookMs, kTimeoutMs) << asPicture;
-        ExpectGivenUp(server, "/drip", asPicture ? "as a picture" : "as a page");
+        ExpectGivenUp(server, outcome, "/drip", asPicture ? "as a picture" : "as a page");
     }
 }
 
@@ -124,10 +150,16 @@
     server.Answer("/other", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 3\r\n\r\n<p>");
 
     auto panel = std::make_unique<WebPanel>(nullptr, browser, transfers);
+    Outcome outcome(*panel);
     panel->Navigate(server.Address("/held"));
     ASSERT_TRUE(PumpUntil([&] { return server.Open("/held") == 1; }));
-    EXPECT_EQ(Navigate(*panel, server.Address("/other"), 5000).completed, 1);
+    Navigate(*panel, outcome, server.Address("/other"), 5000);
+    EXPECT_EQ(outcome.completed, 1);
     EXPECT_TRUE(PumpUntil([&] { return server.Open("/held") == 0; }));
+    // The page dropped is not reported late either: the other page's completion stays the only one.
+    RunQuietPeriod();
+    EXPECT_EQ(outcome.completed, 1);
+    EXPECT_EQ(outcome.failed, 0);
 
     panel->Navigate(server.Address("/page"));
     ASSERT_TRUE(PumpUntil([&] { return server.Open("/held-picture") == 1; }));
